The fault tests check too early that a failed request shows no window. In the throwing-branch test, visible windows are counted once, straight after the last answer, although a notice's window can appear after its answer. The test for a notice that finds no memory never checks for a window, and it gives the next notice the same caption, so a late window of the failed one could pass for it. Both tests should fail if such a window appears shortly after the answers, or if the monitor ends in that time, and the two notices should be distinguishable.

The throwing-branch test ends with one call to `VisibleWindowCount` and expects 0. That call runs as soon as the last request has been answered, so it describes a single instant. The comment above it claims more: that nothing was shown for the request whose branch threw. A window that is still on its way at that instant goes unnoticed, and the test passes.

Such a delay is normal for this program. A notice hands its dialog over to a thread of its own, and the notice test itself uses `WaitForWindow` with `kWindowWaitMs` after `opened` has arrived with `nResult` 1. The answer and the window are therefore not ordered, and a check that no window exists has the same timing problem as a check that one does. The positive check waits, while the negative one does not.

Take the feed notice case, and suppose the monitor answers 0 but its dialog still becomes visible 200 ms after the last answer. Under the present lines the count is 0 at the moment of the call, `IsRunning` is true, and the test goes on to shut the monitor down and passes. With a watch of `1000 * kWaitScale` milliseconds, the count becomes 1 during the watch. The check then fails at once, with the description of the top-level windows taken while the window was there.

A count of 0 also has a second meaning: a process that has ended has no windows either. The watch therefore has to finish by asking `IsRunning`, otherwise a crash during the wait would look like success. This also strengthens the shutdown case. If the throwing branch had still scheduled a delayed end, say 300 ms later, the present `ASSERT_TRUE(qsmon.IsRunning())` would probably run before the process was gone. After the watch, the same process is found to have ended. I leave that assertion in place, because the lines after it rely on a running monitor.

The notice test has a related gap. Once the thread count is back to its starting value, it goes straight on to the next notice and never looks for a window of the failed one. The next notice is then sent with the same `title`, and the final wait matches on caption and process only. If the second dialog never opened but a stray window of the first one did, that wait would succeed. A separate caption for the second notice removes the ambiguity, and a final search for the first caption can then confirm that only the second notice is on the screen.

I considered a plain `Sleep` before the existing count, which would be shorter. It would always cost the full time even when a window is already there, and it would miss a window that appears and closes during the sleep. `WaitFor` already polls a condition against a limit, so using it with the condition that a window exists and treating its success as failure fits the harness. I also considered `WaitForWindow`, but its failure covers both no match and several matches, so negating it would accept two stray windows.

The length of the watch is a compromise. No finite wait proves that a window never comes, and the harness notes that a window can take over 5 s to appear under heavy load. Using `kWindowWaitMs` would add 15 s or more to every passing case, because here the limit is expected to pass. One second multiplied by `kWaitScale` catches the ordinary delay, follows the slower profile, and adds about one second to each affected test at scale 1. The watch can miss a very late window, but on a sound monitor it cannot fail because of load.

Both tests need the same watch, so it belongs in one helper that returns an `AssertionResult` and names the reason: a window appeared, or the monitor ended. No existing expectation is loosened, since a window visible at the first look still fails. The comment above the notice test has to mention the window as well. What these tests should pin down is that a request answered with 0 leaves nothing on the operator's screen, and that the notice opened afterwards is the one just requested.

@@ -38,6 +38,31 @@
     return options;
 }
 
+// How long the monitor is watched for a window that must not appear. A
+// notice's window may come after its request's answer, so one look right
+// after the answer is not enough.
+constexpr DWORD kNoWindowWatchMs = 1000 * kWaitScale;
+
+// No visible window of the monitor appears while it is watched, and the
+// monitor still runs afterwards (a process that has ended shows none either).
+::testing::AssertionResult ShowsNoWindow(const QsmonProcess& qsmon)
+{
+    std::string windows;
+    const bool appeared = WaitFor(
+        [&] {
+            if (VisibleWindowCount(qsmon.ProcessId()) == 0)
+                return false;
+            windows = DescribeTopLevelWindows(qsmon.ProcessId());
+            return true;
+        },
+        kNoWindowWatchMs);
+    if (appeared)
+        return ::testing::AssertionFailure() << "a window appeared: " << windows;
+    if (!qsmon.IsRunning())
+        return ::testing::AssertionFailure() << "the monitor ended while it was watched for windows";
+    return ::testing::AssertionSuccess();
+}
+
 bool AllZeroAfterResult(const LMRESPONSE& response)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&response);
@@ -74,8 +99,9 @@
         ASSERT_TRUE(next.Arrived()) << "the request after it: " << next.Describe();
         EXPECT_EQ(next.Result(), 1);
     }
-    // Nothing was shown for the request whose branch threw.
-    EXPECT_EQ(VisibleWindowCount(qsmon.ProcessId()), 0u) << DescribeTopLevelWindows(qsmon.ProcessId());
+    // Nothing was shown for the request whose branch threw, and nothing
+    // comes up shortly after the answers.
+    EXPECT_TRUE(ShowsNoWindow(qsmon));
     ASSERT_TRUE(qsmon.IsRunning());
     if (c.request.nCommand != LMCMD_SHUTDOWN) {
         EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
@@ -172,7 +198,8 @@
 // ---------------------------------------------------------------------------
 // A notice whose start finds no memory to hand its dialog over to its
 // thread: the request is answered with nResult 0, no thread of it is left
-// behind (not even one that never ran), and the next notice opens.
+// behind (not even one that never ran), no window of it appears, and the
+// next notice opens.
 
 TEST(NoticeHandOverNoMemory, LeavesNoThreadBehindAndTheNextNoticeOpens)
 {
@@ -187,11 +214,18 @@
     EXPECT_TRUE(Succeeded(WaitForThreadCount(qsmon.ProcessId(), threads, kShortWaitMs)))
         << "a thread of the notice that could not start was left behind";
 
-    const Reply opened = qsmon.Send(MakeTitledRequest(LMCMD_PRINTING, title, 0, 3));
+    EXPECT_TRUE(ShowsNoWindow(qsmon)) << "after the notice that could not start";
+
+    // Under a caption of its own, so that a late window of the first notice
+    // cannot pass for it.
+    const std::wstring nextTitle = L"下一个通知";
+    const Reply opened = qsmon.Send(MakeTitledRequest(LMCMD_PRINTING, nextTitle, 0, 3));
     ASSERT_TRUE(opened.Arrived()) << opened.Describe();
     EXPECT_EQ(opened.Result(), 1);
     HWND notice = nullptr;
-    EXPECT_TRUE(Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), title), kWindowWaitMs, &notice)));
+    EXPECT_TRUE(Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), nextTitle), kWindowWaitMs, &notice)));
+    EXPECT_TRUE(FindWindows(WindowMatch::Caption(qsmon.ProcessId(), title)).empty())
+        << DescribeTopLevelWindows(qsmon.ProcessId());
     EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
 }
 
